The tests hardly cover the reserve copies. A saved ".clps" or ".clpt" is compared with the built records only when no page widget is registered. A ".clpt" is never loaded, and nothing covers a short or missing copy. Operators restore a controller from these files, so a regression there could go unnoticed.

Please cover saving from filled pages, loading both kinds into the pages and as the base for later builds, and short and missing copies. The tests should also show that saving and loading send nothing, and that loaded copies let the store commands go out. Keep the existing checks.

The reserve copies are covered in one place only, inside noFieldZeroedWithoutWidgets. That test saves a ".clps" and a ".clpt", compares their bytes after the header with the random answers, then overwrites the ".clps" by hand and loads it. The ".clpt" is saved and read back as bytes, but it never goes through loadTimersReserveCopyFile. Half of the load path therefore has no check at all.

The part that is checked also runs in an unusual state. In that test the builders are compared with the raw answers and no page widget contributes anything. A real operator has every page registered, and a copy then has to hold what the pages show, including values changed since the record arrived. A save that wrote the last received record and ignored the pages would still pass today.

As I know the contract of the settings files, a ".clps" is 820 bytes, a ".clpt" is 736 bytes, and both have zero header areas when saved. A file shorter than its fixed size is not read and gives a warning that names it, while a missing file is silent. Those are the promises I want to pin down, because an operator restoring a controller depends on them.

For saving, I apply sample records to the registered pages and then change three buttons: task[1] to 7.25, corrTilt to 2.5 and timerPeriod[3] to 4242. The saved files must equal the images from buildSettings, buildCorrectionLine and buildTimers with the header areas zeroed. Comparing whole files also covers the header bytes, which the present comparisons skip with mid(8).

The equality with the builders is not enough alone, since a builder and a save function that share a mistake would agree. I therefore also read the three changed values at restated offsets. The task value of channel 1 is at 276, the tilt is at 320 + 488 = 808 in the ".clps", and the period of timer 3 is at 16 + 432 + 4 = 452 in the ".clpt". Each must hold the changed value.

For loading into pages, I write the files by hand with 0xff in the header areas. The header is documented as ignored, and the present test fills it with zeros, so a loader that started to insist on zeros would go unnoticed. After the ".clps" load, kd[1] must show "1.12500" and corrOilFlow[39] must show "47.5". The timers must still have no base at that point, because a ".clps" does not carry them.

The ".clpt" load is the second half of that test. Timer 3 must show the prescaler 300, channelName[3][2] must read "T3C2", and saveTimersConfig must become enabled. Building all three records afterwards must give back the payloads that went into the files, which also catches a field that is loaded but lands on the wrong button.

Short files need a case in which damage would show. If the truncated file held the same values as the pages, a loader that read it anyway would look correct. I therefore apply the sample records first and then truncate an image with other values, for example kp[0] = 77 where the sample has 1.5. The built images before and after the load must be identical, and localSettings.kp[0] must still be 1.5.

The sizes are 819 and 320 for the ".clps", and 735 and 8 for the ".clpt". The 819 and 735 rows sit just below the fixed sizes, so a comparison that is off by one fails there. The 320 row is the interesting one: the settings block is complete and only the correction line is missing, so a loader that applied the first block before looking at the second would change kp[0] to 77. I leave out an empty file, because it is not obvious that it counts as short and not as unreadable.

For the outcome of a refused load I only require that the result differs from LoadResult::Loaded. The name of the other enumerators would still have to be checked, and the test does not need it. The warning is found by the file name, must be a single log line, and must carry the "\tW\t" kind. I do not pin its wording, since the contract promises only the kind and the name. For missing files the log must be exactly the same before and after.

The sends test is the right home for the network side, as it already has the bound sockets and the marker technique. I save both copies, forget the controller records, load the copies again and send the marker, which must be the only datagram. Then the three store commands must go out with codes 0x0C, 0x1F and 0x21. Forgetting the records first matters: otherwise the bases applied earlier in that test could release the commands, and the loaded files would prove nothing.

In noFieldZeroedWithoutWidgets I also load a ".clpt" made from a further random answer, with seed + 4, and build the timers from it. With no widgets registered, the built payload can only come from the loaded base. The random polarity and enable values also pass through unchanged there, whereas a registered switcher would reduce them to 0 or 1.

Several tests now need the same data, so the correction line from correctionLineRoundTrip and the timers record from applyTimers move into functions beside the other sample data. applyTimers still needs the polarity value 7, to show that any nonzero value switches on, while the reserve-copy tests need 1 to compare payloads directly. The timers function therefore takes that value as an argument. The values themselves stay the same, so both older tests check what they check now.

Reading and writing files becomes two small functions, and the open calls in the older test go through them. Its checks are not weakened: a file that cannot be opened reads as empty and fails the size or payload comparison, and a failed write still fails a QVERIFY. Nothing in the program itself needs to change, because all of this describes behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Record builders and appliers against real page widgets: golden settings and timer layouts,
 // apply-then-build round trips, the apply rules for switches, pictures, frames and buttons, and
-// what is sent (over loopback) or not. Offsets and codes are restated here.
+// what is sent (over loopback) or not, and the reserve-copy files: saved, loaded, short and
+// missing. Offsets and codes are restated here.
 
 #include "link/builders.h"
 #include "link/fclient.h"
@@ -9,6 +10,7 @@
 
 #include "link/settingsfiles.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -127,6 +129,72 @@
     return r;
 }
 
+/// A correction line whose every value its page button can show exactly.
+CorrectionLine sampleLine()
+{
+    CorrectionLine line;
+    for (int j = 0; j < 40; ++j) {
+        // Point j holds current (j%20)·0.5−5, oil flow j·2.5−50 and correction (j%16)·0.125−1. For
+        // j = 39 the oil flow is 47.5.
+        line.points[std::size_t(j)] = {float(j % 20) * 0.5f - 5.0f, float(j) * 2.5f - 50.0f,
+                                       float(j % 16) * 0.125f - 1.0f};
+    }
+    line.tilt = -1.25f;
+    line.offsetY = 12.5f;
+    line.count = 17;
+    return line;
+}
+
+/// A timers record within the ranges of the timer table; polar is `polarOn` where t+c is even,
+/// else 0.
+TimerConfigAllValue sampleTimers(qint32 polarOn)
+{
+    TimerConfigAllValue record;
+    record.startOrder = {4, 3, 2, 1, 0};
+    for (int t = 0; t < 5; ++t) {
+        TimerConfig& timer = record.timers[std::size_t(t)];
+        timer.prescaler = 100 * t;
+        timer.period = 1000 + t;
+        timer.clockDivision = t % 3;
+        for (int c = 0; c < 4; ++c) {
+            TimerChannel& channel = timer.channels[std::size_t(c)];
+            channel.setNameText(QStringLiteral("T%1C%2").arg(t).arg(c));
+            channel.pulse = 10 * t + c;
+            channel.delay = 500 + c;
+            channel.polar = (t + c) % 2 == 0 ? polarOn : 0;
+            channel.en = c == 3 ? 1 : 0;
+        }
+    }
+    return record;
+}
+
+/// The whole contents of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Replaces the file at `path` with `bytes`; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// A ".clps" image of the two records, `filler` in both 8-byte header areas: 320 + 500 bytes.
+QByteArray settingsCopyImage(const QByteArray& settings, const QByteArray& line, char filler)
+{
+    const QByteArray header(8, filler);
+    return header + settings.mid(8, 312) + header + line.mid(8, 492);
+}
+
+/// A ".clpt" image of the record, `filler` in the 8-byte header area: 736 bytes.
+QByteArray timersCopyImage(const QByteArray& timers, char filler)
+{
+    return QByteArray(8, filler) + timers.mid(8, 728);
+}
+
 // Random answers laid out by hand: every field at its offset, reserved bytes zero.
 
 QByteArray answerHeader(quint8 code, int size)
@@ -248,6 +316,11 @@
     void noFieldZeroedWithoutWidgets_data();
     void noFieldZeroedWithoutWidgets();
     void recordsOfAnotherControllerAreNotUsed();
+    void reserveCopiesHoldWhatPagesShow();
+    void reserveCopiesFillThePages();
+    void shortReserveCopiesChangeNothing_data();
+    void shortReserveCopiesChangeNothing();
+    void missingReserveCopiesAreSilent();
 
 private:
     // Owned by the test; the fixture and both clients hold pointers into it, so cleanup deletes it
@@ -668,16 +741,7 @@
 
 void tst_Builders::correctionLineRoundTrip()
 {
-    CorrectionLine line;
-    for (int j = 0; j < 40; ++j) {
-        // Point j holds current (j%20)·0.5−5, oil flow j·2.5−50 and correction (j%16)·0.125−1. For
-        // j = 39 the oil flow is 47.5.
-        line.points[std::size_t(j)] = {float(j % 20) * 0.5f - 5.0f, float(j) * 2.5f - 50.0f,
-                                       float(j % 16) * 0.125f - 1.0f};
-    }
-    line.tilt = -1.25f;
-    line.offsetY = 12.5f;
-    line.count = 17;
+    const CorrectionLine line = sampleLine();
     clientA->applyCorrectionLine(line);
     QCOMPARE(data->pages.corrOilFlow[39]->text(), QStringLiteral("47.5"));
     QCOMPARE(data->pages.corrCount->text(), QStringLiteral("17"));
@@ -765,23 +829,8 @@
 
 void tst_Builders::applyTimers()
 {
-    TimerConfigAllValue record;
-    record.startOrder = {4, 3, 2, 1, 0};
-    for (int t = 0; t < 5; ++t) {
-        TimerConfig& timer = record.timers[std::size_t(t)];
-        timer.prescaler = 100 * t;
-        timer.period = 1000 + t;
-        timer.clockDivision = t % 3;
-        for (int c = 0; c < 4; ++c) {
-            TimerChannel& channel = timer.channels[std::size_t(c)];
-            channel.setNameText(QStringLiteral("T%1C%2").arg(t).arg(c));
-            channel.pulse = 10 * t + c;
-            channel.delay = 500 + c;
-            // polar is 7 when t+c is even; the applier turns any nonzero value into an on switch.
-            channel.polar = (t + c) % 2 == 0 ? 7 : 0; // any nonzero is on
-            channel.en = c == 3 ? 1 : 0;
-        }
-    }
+    // polar is 7 when t+c is even; the applier turns any nonzero value into an on switch.
+    TimerConfigAllValue record = sampleTimers(7);
     clientA->applyTimers(record);
     PageWidgets& p = data->pages;
     QCOMPARE(p.timerStartOrder[0]->text(), QStringLiteral("4"));
@@ -817,6 +866,7 @@
 // With an output buffer nothing is sent; without one the selected controller gets the record,
 // whichever client builds it; with no selected controller nothing is sent at all. A send that
 // must not happen is checked by sending a marker afterwards: it must be the only datagram.
+// Reserve copies send nothing either, but loaded ones let the store commands go out.
 void tst_Builders::sends()
 {
     // Stand-in controllers on ports of their own, and clients that talk to them.
@@ -898,6 +948,27 @@
     clientA->buildSettings(false);
     expectOnly(&peerA, 0x0E, 320);
     QVERIFY(!peerB.hasPendingDatagrams());
+
+    // Saving and loading reserve copies: again the marker must be the only datagram. The records
+    // applied above are forgotten in between, so only the files can supply the bases.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString clps = dir.filePath(QStringLiteral("copy.clps"));
+    const QString clpt = dir.filePath(QStringLiteral("copy.clpt"));
+    QVERIFY(settingsfiles::saveSettingsReserveCopyFile(data.get(), clps));
+    QVERIFY(settingsfiles::saveTimersReserveCopyFile(data.get(), clpt));
+    builders::forgetControllerRecords();
+    QCOMPARE(settingsfiles::loadSettingsReserveCopyFile(data.get(), clps), LoadResult::Loaded);
+    QCOMPARE(settingsfiles::loadTimersReserveCopyFile(data.get(), clpt), LoadResult::Loaded);
+    clientA->buildSettings(false);
+    expectOnly(&peerA, 0x0E, 320);
+    // With the loaded copies as bases, no store command is held.
+    clientA->buildSettings(true);
+    expectOnly(&peerA, 0x0C, 320);
+    clientA->buildCorrectionLine();
+    expectOnly(&peerA, 0x1F, 500);
+    clientA->buildTimers();
+    expectOnly(&peerA, 0x21, 736);
 }
 
 void tst_Builders::noFieldZeroedWithoutWidgets_data()
@@ -944,36 +1015,31 @@
     const QString clpt = dir.filePath(QStringLiteral("copy.clpt"));
     QVERIFY(settingsfiles::saveSettingsReserveCopyFile(data.get(), clps));
     QVERIFY(settingsfiles::saveTimersReserveCopyFile(data.get(), clpt));
-    QFile settingsCopy(clps);
-    QVERIFY(settingsCopy.open(QIODevice::ReadOnly));
-    const QByteArray copy = settingsCopy.readAll();
+    const QByteArray copy = fileBytes(clps);
+    QCOMPARE(copy.size(), 820);
     // The settings copy holds the 320-byte settings image, then the 500-byte line image. The line
     // fields therefore start at 320 + 8 = 328, and both headers are left out of the comparison.
     QCOMPARE(copy.mid(8, 312).toHex(), settings.mid(8).toHex());
     QCOMPARE(copy.mid(328).toHex(), line.mid(8).toHex());
-    QFile timersCopy(clpt);
-    QVERIFY(timersCopy.open(QIODevice::ReadOnly));
-    QCOMPARE(timersCopy.readAll().mid(8).toHex(), timers.mid(8).toHex());
+    QCOMPARE(fileBytes(clpt).mid(8).toHex(), timers.mid(8).toHex());
 
     // A loaded reserve copy becomes the base in turn: its fields go out as the file has them.
     const QByteArray other = randomSettingsAnswer(seed + 3);
     // Another settings answer plus the same line, with both 8-byte headers zeroed, so only field
     // bytes can carry over into the build.
-    QByteArray file = other.left(320) + line;
-    std::memset(file.data(), 0, 8);
-    std::memset(file.data() + 320, 0, 8);
-    // Closed before the same path is rewritten.
-    settingsCopy.close();
-    {
-        QFile out(clps);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    QVERIFY(writeBytes(clps, settingsCopyImage(other, line, '\0')));
     QCOMPARE(settingsfiles::loadSettingsReserveCopyFile(data.get(), clps), LoadResult::Loaded);
     clientA->buildSettings(true, &built);
     // The store build now carries the loaded file's settings fields, not those of the earlier
     // answer.
     QCOMPARE(built.mid(8).toHex(), other.mid(8).toHex());
+
+    // The same for the timers, whose polarity and enable values are not limited to 0 and 1 here.
+    const QByteArray otherTimers = randomTimersAnswer(seed + 4);
+    QVERIFY(writeBytes(clpt, timersCopyImage(otherTimers, '\0')));
+    QCOMPARE(settingsfiles::loadTimersReserveCopyFile(data.get(), clpt), LoadResult::Loaded);
+    clientA->buildTimers(&built);
+    QCOMPARE(built.mid(8).toHex(), otherTimers.mid(8).toHex());
 }
 
 // Records applied while another controller was selected are not built on, and the store
@@ -1005,5 +1071,147 @@
     QVERIFY(builders::hasSettingsBase(data.get())); // B's own answer
 }
 
+// A saved copy is the image the store command would send now, header areas zero: it has what the
+// pages show, not what the last applied record had.
+void tst_Builders::reserveCopiesHoldWhatPagesShow()
+{
+    clientA->applySettings(sampleRecord());
+    clientA->applyCorrectionLine(sampleLine());
+    clientA->applyTimers(sampleTimers(1));
+    data->pages.task[1]->setValue(7.25);
+    data->pages.corrTilt->setValue(2.5);
+    data->pages.timerPeriod[3]->setValue(4242);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString clps = dir.filePath(QStringLiteral("copy.clps"));
+    const QString clpt = dir.filePath(QStringLiteral("copy.clpt"));
+    QVERIFY(settingsfiles::saveSettingsReserveCopyFile(data.get(), clps));
+    QVERIFY(settingsfiles::saveTimersReserveCopyFile(data.get(), clpt));
+
+    QByteArray settings;
+    QByteArray line;
+    QByteArray timers;
+    clientA->buildSettings(true, &settings);
+    clientA->buildCorrectionLine(&line);
+    clientA->buildTimers(&timers);
+    const QByteArray settingsCopy = fileBytes(clps);
+    const QByteArray timersCopy = fileBytes(clpt);
+    QCOMPARE(settingsCopy.toHex(), settingsCopyImage(settings, line, '\0').toHex());
+    QCOMPARE(timersCopy.toHex(), timersCopyImage(timers, '\0').toHex());
+    // The three changed values at their offsets; the line block starts at 320.
+    QCOMPARE(f32At(settingsCopy, 276), 7.25f);
+    QCOMPARE(f32At(settingsCopy, 320 + 488), 2.5f);
+    QCOMPARE(i32At(timersCopy, 16 + 144 * 3 + 4), 4242);
+}
+
+// Loaded copies reach LocalSettings, the pages and the bases, whatever their header areas hold.
+void tst_Builders::reserveCopiesFillThePages()
+{
+    const QByteArray settings = encodeRecord(sampleRecord());
+    const QByteArray line = encodeRecord(sampleLine());
+    const QByteArray timers = encodeRecord(sampleTimers(1));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString clps = dir.filePath(QStringLiteral("copy.clps"));
+    const QString clpt = dir.filePath(QStringLiteral("copy.clpt"));
+    QVERIFY(writeBytes(clps, settingsCopyImage(settings, line, '\xff')));
+    QVERIFY(writeBytes(clpt, timersCopyImage(timers, '\xff')));
+
+    PageWidgets& p = data->pages;
+    QCOMPARE(settingsfiles::loadSettingsReserveCopyFile(data.get(), clps), LoadResult::Loaded);
+    QCOMPARE(data->localSettings.kd[1], 1.125f);
+    QCOMPARE(p.kd[1]->text(), QStringLiteral("1.12500"));
+    QCOMPARE(p.corrOilFlow[39]->text(), QStringLiteral("47.5"));
+    QVERIFY(p.saveToZozide->isEnabled());
+    QVERIFY(builders::hasSettingsBase(data.get()));
+    QVERIFY(builders::hasCorrectionLineBase(data.get()));
+    // A ".clps" carries no timers.
+    QVERIFY(!builders::hasTimersBase(data.get()));
+    QVERIFY(!p.saveTimersConfig->isEnabled());
+
+    QCOMPARE(settingsfiles::loadTimersReserveCopyFile(data.get(), clpt), LoadResult::Loaded);
+    QCOMPARE(p.timerPrescaler[3]->text(), QStringLiteral("300"));
+    QCOMPARE(p.channelName[3][2]->text(), QStringLiteral("T3C2"));
+    QVERIFY(p.saveTimersConfig->isEnabled());
+    QVERIFY(builders::hasTimersBase(data.get()));
+
+    QByteArray built;
+    clientA->buildSettings(true, &built);
+    QCOMPARE(built.mid(8).toHex(), settings.mid(8).toHex());
+    clientA->buildCorrectionLine(&built);
+    QCOMPARE(built.mid(8).toHex(), line.mid(8).toHex());
+    clientA->buildTimers(&built);
+    QCOMPARE(built.mid(8).toHex(), timers.mid(8).toHex());
+}
+
+void tst_Builders::shortReserveCopiesChangeNothing_data()
+{
+    QTest::addColumn<bool>("timers");
+    QTest::addColumn<int>("size");
+    QTest::newRow("clps, one byte short") << false << 819;
+    QTest::newRow("clps, settings block only") << false << 320;
+    QTest::newRow("clpt, one byte short") << true << 735;
+    QTest::newRow("clpt, header area only") << true << 8;
+}
+
+// A short copy is refused as a whole, with one warning that names the file.
+void tst_Builders::shortReserveCopiesChangeNothing()
+{
+    QFETCH(bool, timers);
+    QFETCH(int, size);
+    clientA->applySettings(sampleRecord());
+    clientA->applyCorrectionLine(sampleLine());
+    clientA->applyTimers(sampleTimers(1));
+    const auto images = [this]() -> QByteArray {
+        return builders::buildSettingsImage(data.get())
+            + builders::buildCorrectionLineImage(data.get())
+            + builders::buildTimersImage(data.get());
+    };
+    const QByteArray before = images();
+
+    // The file differs from the pages in every block, so a partial read would show.
+    ZozideSettings otherSettings = sampleRecord();
+    otherSettings.kp[0] = 77;
+    CorrectionLine otherLine = sampleLine();
+    otherLine.count = 3;
+    TimerConfigAllValue otherTimers = sampleTimers(1);
+    otherTimers.startOrder = {0, 1, 2, 3, 4};
+    const QByteArray file = timers
+        ? timersCopyImage(encodeRecord(otherTimers), '\0')
+        : settingsCopyImage(encodeRecord(otherSettings), encodeRecord(otherLine), '\0');
+    const QString name = timers ? QStringLiteral("short.clpt") : QStringLiteral("short.clps");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeBytes(path, file.left(size)));
+
+    const LoadResult result = timers
+        ? settingsfiles::loadTimersReserveCopyFile(data.get(), path)
+        : settingsfiles::loadSettingsReserveCopyFile(data.get(), path);
+    QVERIFY(result != LoadResult::Loaded);
+    QCOMPARE(data->localSettings.kp[0], 1.5f);
+    QCOMPARE(images().toHex(), before.toHex());
+    const QStringList warnings = pages->log().split(QLatin1Char('\n')).filter(name);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.first().contains(QStringLiteral("\tW\t")));
+}
+
+void tst_Builders::missingReserveCopiesAreSilent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString clps = dir.filePath(QStringLiteral("none.clps"));
+    const QString clpt = dir.filePath(QStringLiteral("none.clpt"));
+    const QString before = pages->log();
+    QVERIFY(settingsfiles::loadSettingsReserveCopyFile(data.get(), clps) != LoadResult::Loaded);
+    QVERIFY(settingsfiles::loadTimersReserveCopyFile(data.get(), clpt) != LoadResult::Loaded);
+    QCOMPARE(pages->log(), before);
+    // Nothing was applied, so there is still no base to store from.
+    QVERIFY(!builders::hasSettingsBase(data.get()));
+    QVERIFY(!builders::hasCorrectionLineBase(data.get()));
+    QVERIFY(!builders::hasTimersBase(data.get()));
+}
+
 QTEST_MAIN(tst_Builders)
 #include "tst_builders.moc"
